The command line treats every clipboard operation as if it had worked. When the clipboard announces a text but hands out none, the Paste command deletes the selection and overwrites the clipboard with an empty text. When a pasted text is too long for the line, the clipboard is still rewritten. When the clipboard does not take a selection, copying says nothing, and the cut keys delete the text anyway.

A failed Paste command should leave the line and the clipboard alone. The Copy command and the copy, cut and paste keys should tell the user when the clipboard fails, and a failed cut must keep the text.

PasteTrimmed asks ClipboardHasText, reads the clipboard's text, trims it, writes it back and then calls InsertText. Nothing between the reading and the writing checks what came out. QClipboard::text reports no error. When the program that offered the text has gone or does not answer, or another program keeps the clipboard open, it simply returns an empty string, and PasteTrimmed takes that for a text the user copied.

The consequences are worse than a paste that does nothing. Suppose the line is "12+34" with "34" selected, and the clipboard announces a text that it then fails to deliver. Today the empty string goes back onto the clipboard, so the announced text is lost for a second attempt. InsertText then puts an empty text in place of the selection, which leaves "12+". With the check, the line stays "12+34", the clipboard is not written, and an error box says that nothing was pasted.

The second weakness is the order of the two steps. The clipboard is rewritten before the line has accepted the text. CommandLineModel::InsertText returns false when the line would grow too long, but the window's InsertText returns nothing, so PasteTrimmed never learns of it. I call the model directly and write the trimmed text back only when it returns true. The refusal still comes from the model through its Refused signal, so I add no second message for that case.

For example, if a text with blanks at both ends is too long even after trimming, the line refuses it both before and after the change. Today the clipboard then holds the trimmed text, and any richer format that came with it is gone. Afterwards the clipboard still holds exactly what the user copied, which helps when the next step is to shorten that text somewhere else. The focus goes to the command line in both outcomes, as InsertText does today.

Two neighbouring cases keep their present behaviour. With no text on the clipboard, PasteTrimmed still inserts an empty string and writes nothing back, so an image on the clipboard survives. A text made only of blanks has been read successfully, so it is still trimmed to an empty text, inserted and written back. The failure test therefore has to look at the text before it is trimmed. Testing the trimmed text would report three copied blanks as a broken clipboard.

A clipboard that really holds an empty string looks the same as one that withholds its text, at least if ClipboardHasText answers yes for it. I accept that. There is nothing to paste in either case, and the message says only what is certain, that a text is announced and none comes out. It offers the possible causes as possibilities.

Copying has the same blind spot. CopyFromFocused calls commandLine_->copy(), and QLineEdit::copy returns void. If the clipboard does not take the text, the user finds out only later, when some older content is pasted elsewhere. The only portable way to learn the outcome is to read the clipboard back and compare it with the selection. QClipboard::ownsClipboard looks tempting, but its answer depends on the platform plugin, and it says nothing about the content. The comparison asks what the user cares about: does a paste now give this text?

The comparison also behaves well when the clipboard already held the same text. If the write fails then, the contents still match and no box appears, which is right because nothing is missing. The selection is a piece of a single line, so line-break conversion by the system should not cause a false mismatch. If another program replaces the content between the write and the reading, the user sees an unneeded box, but no text is lost.

Cutting needs more than a message, because QLineEdit's cut copies and then deletes without looking. Take "12+34" with "34" selected while the clipboard holds "abc" and takes nothing new. Today Ctrl+X leaves "12+" on the line and "abc" on the clipboard, so only undo can bring "34" back. With the new handling the line stays "12+34" and a box says why. When the clipboard does take the text, the field's own del() removes the selection. That is the second half of what the field's cut does, so the change still reaches the model as the field's own.

I do not let the field run its whole cut after a successful check. It would copy a second time, and that second attempt could fail unseen just before the deletion. I also do not delete through the model, although it has DeleteSelection, because the cut keys are a change the field makes by itself today and I want the undo step to come about in the same way.

The keys have to be caught in CommandLineKey, because the main window passes the field's keys through it and a true result means the key is used up. Copy and cut keys are taken only when something is selected. Without a selection they fall through to the field as before, which matters most for cut, since del() without a selection would remove the character behind the caret. CopyFromFocused needs the same guard: pressing Copy with nothing selected must stay silent instead of comparing the clipboard with an empty string.

For the paste keys I step in only when the clipboard announces a text and hands out none. In every other case the key goes on to the field, which pastes in its own way. One combination needs care: under X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit uses it for the mouse selection rather than the clipboard. A silent clipboard must not block it, so I leave that combination out. The extra read on a paste key costs little next to the paste itself.

The helpers can stay in this file's unnamed namespace. They need only a key event, a QLineEdit and a parent widget, so the window's class gets no new members. Their texts go through CalculatorWindow::tr, which keeps them in the same translation context as the refusal message; until translations exist they appear in English. I use MessageKind::Error because something really failed, whereas the refusal of a long text stays an Information box. The popup menu's cut probably calls the field directly from the window's commands, and that still has to be checked separately.

Tests can install a message sink and offer QMimeData that reports a text format but returns no data. They should pin that the line, the selection and the clipboard survive both the Paste command and Ctrl+V, with one error message each. A refused long text with outer blanks should leave those blanks on the clipboard. Ctrl+X on a working clipboard should delete the selection, fill the clipboard and undo in one step, while Ctrl+C and Copy without a selection should show no message. The case where the clipboard takes nothing needs a platform clipboard that ignores writes, so it may remain a manual check.

@@ -1,5 +1,5 @@
 // Editing the command line: its model shown in its field, the field's own edits followed, the
-// commands that edit it, the clipboard, undo, and the field's keys.
+// commands that edit it, the clipboard and what is said when it fails, undo, and the field's keys.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -45,6 +45,72 @@
     return WithPlainMathCharacters(key.text());
 }
 
+// The clipboard announced a text and handed out an empty one, which is all that Qt tells of a
+// failure to read it.
+void ShowPasteFailed(QWidget* window) {
+    ShowMessage(window, MessageKind::Error,
+                CalculatorWindow::tr(
+                    "Nothing was pasted: the clipboard announces a text but hands out none. The "
+                    "program it was copied from may have ended, or another program may be using "
+                    "the clipboard."));
+}
+
+// Copies the field's selection, which must not be empty, and says whether the clipboard holds it
+// now: the field's own copy does not tell, so the clipboard is read back.
+bool ClipboardTakesSelection(QLineEdit& field) {
+    const QString selected = field.selectedText();
+    field.copy();
+    return QGuiApplication::clipboard()->text() == selected;
+}
+
+// With nothing selected there is nothing to copy, and nothing to say.
+void CopySelection(QLineEdit& field, QWidget* window) {
+    if (!field.hasSelectedText() || ClipboardTakesSelection(field))
+        return;
+    ShowMessage(window, MessageKind::Error,
+                CalculatorWindow::tr("The selection was not copied: the clipboard does not hold "
+                                     "it. Another program may be using the clipboard."));
+}
+
+// The selection, which must not be empty, is deleted only once the clipboard holds it.
+void CutSelection(QLineEdit& field, QWidget* window) {
+    if (ClipboardTakesSelection(field)) {
+        field.del();
+        return;
+    }
+    ShowMessage(window, MessageKind::Error,
+                CalculatorWindow::tr("The selection was not cut and stays in the command line: the "
+                                     "clipboard does not hold it. Another program may be using "
+                                     "the clipboard."));
+}
+
+// Whether the key pastes the clipboard; Ctrl+Shift+Insert pastes X11's selection instead.
+bool PastesClipboard(const QKeyEvent& key) {
+    const bool pastesSelection =
+        key.key() == Qt::Key_Insert &&
+        key.modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier);
+    return key.matches(QKeySequence::Paste) && !pastesSelection;
+}
+
+// Copies and cuts in the field's place, so that a failure is told, and stops a paste for which the
+// clipboard hands out nothing. False for every other key, which is left to the field.
+bool ClipboardKey(const QKeyEvent& key, QLineEdit& field, QWidget* window) {
+    if (key.matches(QKeySequence::Copy) && field.hasSelectedText()) {
+        CopySelection(field, window);
+        return true;
+    }
+    if (key.matches(QKeySequence::Cut) && field.hasSelectedText()) {
+        CutSelection(field, window);
+        return true;
+    }
+    if (PastesClipboard(key) && ClipboardHasText() &&
+        QGuiApplication::clipboard()->text().isEmpty()) {
+        ShowPasteFailed(window);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CalculatorWindow::ShowCommandLine() {
@@ -102,20 +168,29 @@
     session_.ClearHistory();
 }
 
-// With no text on the clipboard nothing is written back, so whatever else it holds survives.
+// With no text on the clipboard nothing is written back, so whatever else it holds survives. A
+// paste that fails, as the clipboard hands out nothing or the line refuses the text, leaves both
+// the line and the clipboard as they were.
 void CalculatorWindow::PasteTrimmed() {
-    QString text;
-    if (ClipboardHasText()) {
-        QClipboard& clipboard = *QGuiApplication::clipboard();
-        text = WithoutBlanksAtTheEnds(clipboard.text());
-        clipboard.setText(text);
-    }
-    InsertText(text);
+    if (!ClipboardHasText()) {
+        InsertText(QString());
+        return;
+    }
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString held = clipboard.text();
+    if (held.isEmpty()) {
+        ShowPasteFailed(this);
+    } else {
+        const QString text = WithoutBlanksAtTheEnds(held);
+        if (line_->InsertText(text))
+            clipboard.setText(text);
+    }
+    commandLine_->setFocus();
 }
 
 void CalculatorWindow::CopyFromFocused() {
     if (commandLine_->hasFocus()) {
-        commandLine_->copy();
+        CopySelection(*commandLine_, this);
     } else if (history_->hasFocus()) {
         CopySelectedLine();
     }
@@ -139,13 +214,16 @@
     ScrollHistoryToEnd();
 }
 
-// Enter evaluates and is used up, and so is an operator that goes in behind "ans"; the arrows
-// remember the caret as it stood before the key, Up and Down after walking through the history.
+// Enter evaluates and is used up, and so are an operator that goes in behind "ans" and the
+// clipboard's keys where ClipboardKey takes them; the arrows remember the caret as it stood before
+// the key, Up and Down after walking through the history.
 bool CalculatorWindow::CommandLineKey(const QKeyEvent& key) {
     if (IsCarriageReturn(key)) {
         Evaluate();
         return true;
     }
+    if (ClipboardKey(key, *commandLine_, this))
+        return true;
     if (key.matches(QKeySequence::Find)) {
         OpenFind();
         return true;
